PruneShares, TrimOldestShares and ClearRejectedShares each delete all their rows in one statement, and that statement holds the only database connection until it ends. On a large shares table, share inserts and every other query wait for the whole delete. Break these deletes up so that other callers can use the connection while a long one is under way. Which shares are chosen and the returned counts should stay as they are when no other writer interferes. A delete that fails part way may leave its finished part in place, and ClearRejectedShares should then report the rows it already removed.

PruneShares, TrimOldestShares and ClearRejectedShares each pass one DELETE to Execute. Execute goes through WithConnection, which locks mu_ for the whole statement. The class has a single connection, so an InsertShares call from the share buffer or a query for the UI waits until the last matching row is gone. The wait grows with the number of rows deleted, and nothing in these three functions limits it.

TrimOldestShares is the worst case by design. The stats loop calls it with a fraction named for a size cap, so it probably runs exactly when the file has grown too big. A fixed fraction of a very large table is a very large delete. The same loop also calls PruneShares, which can have a lot to remove after the program has been off for a while.

The remedy is to delete in bounded steps and release the connection between them. The obvious form is a DELETE whose subquery picks the next few thousand matching ids with a LIMIT, repeated until it removes nothing. I decide against it because of ClearRejectedShares. Rejected rows can be thinly spread, so each repetition would probably read past the same accepted rows at the low end of the table again. A limit on deleted rows also does not limit how many rows one step has to read.

Stepping through id ranges avoids both problems. One short query first finds the lowest and highest id that the delete concerns. DeleteInSteps then walks that range in windows of kIdsPerDelete ids, which is 5000, and each window is a separate Execute call with its own lock. A window covers at most 5000 ids, whether it deletes all of those rows or none. This relies on id being the integer primary key, which its use for ordering in the trim query suggests, although the schema still has to be checked for it.

The range query itself still runs under one lock and may read many rows. I accept that, because it only reads and returns two numbers, whereas a delete has to rewrite pages and maintain any indexes. It also makes an idle prune cheap: when no row is older than the cutoff, the range is empty and no DELETE runs at all.

An empty result needs care, because MIN and MAX over no rows are NULL. The range queries turn the missing first id into 1 and the missing last id into 0, so first is greater than last and the loop in DeleteInSteps does not run. The functions then return 0 rows and no error, as a DELETE that matches nothing does today.

Releasing the mutex is not enough on its own. std::mutex makes no promise of fairness, so a thread that unlocks and immediately locks again can take it ahead of a thread that has been waiting. For that reason DeleteInSteps sleeps for one millisecond between windows. There is no sleep before the first window or after the last one, so a delete that fits into 5000 ids has no added delay. Sleeping longer would only stretch the total time of a large trim.

For the trim, take 12,000 rows with ids 1 to 12000 and a fraction of 0.5. The offset is 6000, and the id at that offset is 6001. Today one DELETE removes ids up to 6001, which is 6001 rows, under one lock. With the steps, the range is 1 to 6001 and the windows are 1 to 5000 and 5001 to 6001. They delete 5000 and 1001 rows with one pause between them, and the result is again 6001.

For the rejected rows, suppose the only ones have ids 40, 7200 and 16000. The range is 40 to 16000, and the windows start at 40, 5040, 10040 and 15040. They delete 1, 1, 0 and 1 rows, so the count is 3, the same as the single statement gives. The third window shows why the loop must not stop at the first step that deletes nothing: it has to run to the end of the range.

The trim has a boundary that I keep on purpose. With a fraction of 1.0 the offset equals the row count, so no row stands at that offset, the comparison is against NULL and nothing is deleted today. The new range query yields 0 as the last id in that case, so the outcome is the same. Whether a full trim should empty the table is a separate question, and mixing it in here would change which rows go.

Failure behaviour does change. A single DELETE that fails leaves every row in place, while a stepped one keeps the windows that already finished. That is harmless for age and size limits, since those rows were due to go and a later call carries on with what remains. PruneShares and TrimOldestShares return a Result, which has no room for a partial count, so RowsOrError gives them just the error. ClearRejectedShares returns Removed, which has both fields. If its third window fails in the example above, it reports 2 rows together with the error, where today a failed delete always reports 0. It still does not attempt to reset total_rejected in that case.

Other writers can now run in the middle of a delete, so the selection must not drift. The age cutoff is computed once, before the range query, and every window uses that same value. The upper id is also fixed at the start, so shares inserted meanwhile, which normally get higher ids, fall outside the range and the loop is certain to end. A rejected share that arrives during ClearRejectedShares therefore keeps its row although total_rejected is then set to 0. That gap already exists today between the DELETE and the UPDATE, because each takes its own lock, but it becomes longer when there are many windows.

The signatures stay as they are, so the callers compile unchanged. The stats loop tests the results of PruneShares and TrimOldestShares for an error or a count, and both still arrive in the same form. The existing query test that expects PruneShares to return 1 covers a delete that probably fits in one window. On a closed database the range query is now the first thing to fail, and its error comes from the same check in WithConnection.

New tests should use more than 5000 rows, because smaller tables without gaps in their ids never reach a second window. One should trim 12,000 rows by half and expect 6001 deleted and 5999 left. Another should spread rejected shares so that a middle window has none, and check both the count and that the accepted rows survive. A third could add a trigger that refuses to delete one late rejected row, then expect the partial count, an error status and an untouched rejected total. I would not test the pause by timing, since such a test would depend on the scheduler.

@@ -2,8 +2,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "database/db.h"
 #include "database/db_access.h"
@@ -16,14 +18,21 @@
     "INSERT INTO shares (timestamp, miner_id, worker, difficulty, accepted, reject_reason, "
     "session_diff)\n\t\tVALUES (?, ?, ?, ?, ?, ?, ?)";
 
-// The offset is COUNT(*) times the bound fraction, truncated to an integer. The id at that offset
-// in ascending order and every lower id are deleted. With 100 rows and 0.25 the offset is 25, so
-// the rows up to and including the 26th oldest go.
-constexpr const char* kTrimOldest = R"sql(
-		DELETE FROM shares WHERE id <= (
+// The first and last id that TrimOldestShares deletes. The offset is COUNT(*) times the bound
+// fraction, truncated to an integer, and the last id is the one at that offset in ascending order.
+// With 100 rows and 0.25 the offset is 25, so the rows up to and including the 26th oldest go. An
+// offset past the newest row finds no id, and the 0 in its place makes the range empty.
+constexpr const char* kTrimRange = R"sql(
+		SELECT COALESCE(MIN(id), 1), COALESCE((
 			SELECT id FROM shares ORDER BY id ASC
 			LIMIT 1 OFFSET (SELECT CAST(COUNT(*) * ? AS INTEGER) FROM shares)
-		))sql";
+		), 0) FROM shares)sql";
+
+// Deletes run in steps of this many ids, and each step holds the connection on its own.
+constexpr std::int64_t kIdsPerDelete = 5000;
+// The wait between two steps. std::mutex is not fair, so without it the deleting thread could take
+// the connection again ahead of the callers that wait for it.
+constexpr std::chrono::milliseconds kDeletePause{1};
 
 constexpr double kHashesPerDifficulty = 4294967296.0;  // 2^32 hashes per unit of difficulty
 
@@ -66,6 +75,43 @@
   share.difficulty = row.getColumn(1).getDouble();
   share.accepted = true;
   return share;
+}
+
+// Both ends are included. The range is empty when first is greater than last.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+IdRange ReadIdRange(SQLite::Statement& row) {
+  return {row.getColumn(0).getInt64(), row.getColumn(1).getInt64()};
+}
+
+// Calls delete_range(first, last) for consecutive parts of range, each at most kIdsPerDelete ids
+// wide, and adds up the deleted rows. The range is fixed before the first step, so rows inserted
+// meanwhile with higher ids are left alone. The first error stops the loop. The steps before it
+// stay deleted and are counted in rows.
+template <class DeleteRange>
+Removed DeleteInSteps(const Result<IdRange>& range, DeleteRange delete_range) {
+  if (!range) return {0, std::unexpected(range.error())};
+  Removed removed;
+  for (std::int64_t first = range->first; first <= range->last; first += kIdsPerDelete) {
+    if (first != range->first) std::this_thread::sleep_for(kDeletePause);
+    const std::int64_t last = std::min(range->last, first + kIdsPerDelete - 1);
+    const Result<std::int64_t> deleted = delete_range(first, last);
+    if (!deleted) {
+      removed.status = std::unexpected(deleted.error());
+      return removed;
+    }
+    removed.rows += *deleted;
+  }
+  return removed;
+}
+
+// For the operations that return a plain count. An error hides the rows deleted before it.
+Result<std::int64_t> RowsOrError(const Removed& removed) {
+  if (!removed.status) return std::unexpected(removed.status.error());
+  return removed.rows;
 }
 
 struct TimedDiff {
@@ -170,24 +216,41 @@
 }
 
 Result<std::int64_t> DB::PruneShares(std::chrono::seconds max_age) {
-  return Execute("DELETE FROM shares WHERE timestamp < ?", NowSeconds() - max_age.count());
+  // The cutoff is taken once, so every step applies the same age limit.
+  const std::int64_t cutoff = NowSeconds() - max_age.count();
+  const auto range = FirstRow(Query<IdRange>(
+      "SELECT COALESCE(MIN(id), 1), COALESCE(MAX(id), 0) FROM shares WHERE timestamp < ?",
+      ReadIdRange, cutoff));
+  return RowsOrError(DeleteInSteps(range, [&](std::int64_t first, std::int64_t last) {
+    return Execute("DELETE FROM shares WHERE id BETWEEN ? AND ? AND timestamp < ?", first, last,
+                   cutoff);
+  }));
 }
 
 Result<std::int64_t> DB::TrimOldestShares(double fraction) {
   // A fraction of zero or below deletes nothing and skips the database. A fraction above 1 is
   // clamped to 1.
   if (fraction <= 0) return 0;
-  return Execute(kTrimOldest, std::min(fraction, 1.0));
+  const auto range = FirstRow(Query<IdRange>(kTrimRange, ReadIdRange, std::min(fraction, 1.0)));
+  return RowsOrError(DeleteInSteps(range, [&](std::int64_t first, std::int64_t last) {
+    return Execute("DELETE FROM shares WHERE id BETWEEN ? AND ?", first, last);
+  }));
 }
 
 Removed DB::ClearRejectedShares() {
-  const auto deleted = Execute("DELETE FROM shares WHERE accepted = 0");
-  // If the delete fails, the count is 0 and the reset is not attempted.
-  if (!deleted) return {0, std::unexpected(deleted.error())};
+  const auto range = FirstRow(Query<IdRange>(
+      "SELECT COALESCE(MIN(id), 1), COALESCE(MAX(id), 0) FROM shares WHERE accepted = 0",
+      ReadIdRange));
+  Removed removed = DeleteInSteps(range, [&](std::int64_t first, std::int64_t last) {
+    return Execute("DELETE FROM shares WHERE id BETWEEN ? AND ? AND accepted = 0", first, last);
+  });
+  // If a step fails, the count covers the steps before it and the reset is not attempted.
+  if (!removed.status) return removed;
   const auto reset = Execute("UPDATE cumulative_stats SET total_rejected = 0 WHERE id = 1");
   // Each statement runs under its own lock. The deleted count is kept even when resetting
   // total_rejected fails.
-  return {*deleted, AsStatus(reset)};
+  removed.status = AsStatus(reset);
+  return removed;
 }
 
 Result<std::vector<HashrateEntry>> DB::MinerHashrateHistory(const std::string& miner_id,
